Line counting is fast only for texts that end their lines with a bare line feed. As soon as a piece of text contains a carriage return, its lines are counted one byte at a time, and the check for line feeds that stand alone searches anew for every line of a CR LF text. Large scans saved with CR LF should be counted with the same side-by-side sums as LF texts. Line numbers and line feed counts must stay exactly as they are, including for a CR LF that is split between two pieces, and a text with bare line feeds must still be given up early.

`LineCount::add` has two ways through a piece. If `memchr` finds no carriage return and the piece before did not end in one, `countLineFeeds` sums the bytes in sixteen lanes. Otherwise a plain loop visits each byte, tests it against both characters and rewrites `m_isBehindReturn`. A CR LF text has a carriage return on every line, so practically every piece of it takes the loop.

The loop is slow because of how it remembers the byte before. `m_isBehindReturn` is written in one round and read in the next, so each round depends on the last one, and a compiler probably cannot run the rounds side by side. That dependency is not inherent in the question. Whether a byte ends a line follows from that byte and its predecessor, and both are in memory, except for the predecessor of the first byte of a piece.

`LineFeedCount::add` has a related weakness. It calls `std::find` once per line and then looks at `found[-1]`. For a text with bare line feeds this ends at the first one, because `m_hasLone` stops the loop. For a CR LF text it never ends early, so the function starts a new search for each line of the file. With short lines, as scans usually have, each search covers only a few dozen bytes.

Both counters can be active on the same file. The scan decoder calls `countLinesFrom` as well as `countLineFeeds` on its window, and the text tokens ask for line numbers through `lineAt`. A large CR LF scan can therefore pay for both slow paths, while the same scan with LF pays for neither. Speeding up only one of them would leave the job half done.

My approach is to keep the lane sums and make the condition a parameter. `countLineFeeds` becomes the template `countMatches`, which takes a predicate on a pointer to a byte. The overflow argument carries over unchanged: a predicate adds at most 1 per byte, so 255 rounds still add at most 255 to a lane. The bytes left at the end, fewer than sixteen, go through the same predicate in a plain loop instead of `std::count`.

Three predicates are enough. `isLineFeed` is the old test, `isLoneLineFeed` also requires that the byte before is not a carriage return, and `isLineEnd` accepts a carriage return or a lone line feed. The last one is the rule of the old loop, with `at[-1]` in place of the flag. I read the byte before unconditionally, because a load that depends on a comparison can keep the compiler from using vector instructions. The predicates are lambdas rather than functions, since a function pointer is less certain to be inlined.

The danger in `at[-1]` is the first byte of a piece. The byte before `begin` may belong to a piece that has since been moved, or it may lie before the start of the buffer. So both `add` functions judge the first byte with `m_isBehindReturn` and call `countMatches` from `begin + 1`. From there on, every predecessor lies inside the piece. An empty piece returns at once and leaves the flag alone, which matches the present code.

Take the piece `"a\r\nb\r\n"`, with the count at line 1. Today `memchr` finds the carriage return, and the loop makes six rounds. Both carriage returns add 1, both line feeds are skipped because the flag is set, and the result is line 3. With the new code the `a` adds nothing, and `countMatches` gets the remaining five bytes, where `isLineEnd` holds for the two carriage returns only. The result is line 3 again, and the flag ends as false in both cases.

The split case is the one most easily broken. With the pieces `"x\r"` and `"\ny"`, the first takes the count from 1 to 2 and sets the flag. Today the flag sends the second piece into the loop, where the line feed adds nothing. In the new code the first byte of the second piece is a line feed with the flag set, so it adds nothing either, and `y` does not match. The count stays at 2, and the flag is cleared because the piece ends in `y`.

The gain shows in a piece of 4096 bytes that contains a carriage return. At present the loop makes 4096 dependent rounds. Afterwards one byte is judged alone, 4080 bytes pass in 255 rounds of sixteen, and the last 15 go one by one. I have no timings, so the actual factor has to be measured, but the dependent chain through the flag is gone for everything behind the first byte.

I considered keeping `memchr` and the separate path for text without carriage returns. It would save LF text two comparisons per byte, but it costs that text a complete extra scan, since `memchr` reads to the end when it finds nothing. Without a carriage return, `isLineEnd` holds exactly for the line feeds, so one pass gives the same number for LF, CR LF and CR. A single path is also easier to trust, because no choice between two rules can go wrong.

For `LineFeedCount` the early stop deserves care. Running the lanes over the whole piece would make an LF text pay for all of it before the lone line feed is noticed. So I work in blocks of 4080 bytes, which is sixteen lanes times 255 rounds and thus exactly one batch of sums. After each block `m_hasLone` is checked, so an LF text normally stops after its first block. That is slightly more work than stopping at the very first line feed, but it is bounded and happens once per file.

Each block is counted twice, once for lone line feeds and once for all of them. When a lone one turns up, `m_behindReturns` can hold a different number than it does today, because the rest of the block is included. Nobody can see this: `behindReturns()` gives 0 as soon as `m_hasLone` is set, and `m_hasLone` is never reset. For a text that has only CR LF, every line feed is counted once, either as the first byte or in a block, so the total is the same as now.

Tests should pin the results against a simple byte-by-byte reference. Useful inputs are LF, CR LF, bare CR and a mix of them, with lengths around 16, 4080 and 4096, and with every split of a short text into two pieces, including empty ones. For the line feed count, one lone line feed should be placed first in a piece, right behind a block boundary and at the very end, and each must give 0. A carriage return as the last byte of a block, with its line feed first in the next block, must still count as behind a return.

@@ -4,7 +4,9 @@
  * buffer or doubles the buffer, adding the dropped bytes to m_movedBytes so position() stays a
  * file offset. Lines are counted late: bytes from m_counted up to m_begin go into m_lines only
  * when lineAt() asks or makeRoom() is about to move them. So countTakenLines() must run while the
- * old pointers still hold.
+ * old pointers still hold. Both counters judge a byte together with the one before it. The byte
+ * before a piece may be gone by then, so each counter keeps a flag for it and reads nothing in
+ * front of the piece.
  */
 #include "converters/detail/input/ByteWindow.h"
 
@@ -18,9 +20,28 @@
 namespace converters::input {
 namespace {
 
-/// The number of line feeds. Sixteen sums of one byte each are kept side by side, as processors add
-/// them in one step, and taken together before they overflow.
-std::uint64_t countLineFeeds(const char* c, const char* end) {
+/// Whether there is a line feed at `at`.
+constexpr auto isLineFeed = [](const char* at) { return *at == '\n'; };
+
+/// Whether there is a line feed at `at` that is not behind a carriage return. Reads at[-1] too.
+constexpr auto isLoneLineFeed = [](const char* at) {
+    // Read whatever *at is: a load that hangs on a comparison can keep the lanes from being used.
+    const char before = at[-1];
+    return *at == '\n' && before != '\r';
+};
+
+/// Whether a line ends at `at`: with CR, or with LF that is not the second half of a CR LF. Reads
+/// at[-1] too.
+constexpr auto isLineEnd = [](const char* at) {
+    const bool isLone = isLoneLineFeed(at);
+    return *at == '\r' || isLone;
+};
+
+/// The number of bytes that `matches` holds for; it is given a pointer to each. Sixteen sums of one
+/// byte each are kept side by side, as processors add them in one step, and taken together before
+/// they overflow.
+template <typename Matches>
+std::uint64_t countMatches(const char* c, const char* end, Matches matches) {
     // 255 rounds add at most 255 to a lane, so a byte cannot wrap; e.g. 4096 bytes take one batch
     // of 256 rounds, which this bound splits into 255 rounds and one more batch of 1.
     constexpr std::ptrdiff_t lanes = 16;
@@ -30,50 +51,55 @@
         std::array<std::uint8_t, lanes> sums{};
         for (auto rounds = std::min((end - c) / lanes, mostRounds); rounds > 0; --rounds) {
             for (std::size_t i = 0; i < sums.size(); ++i) {
-                sums[i] = static_cast<std::uint8_t>(sums[i] + (c[i] == '\n' ? 1 : 0));
+                sums[i] = static_cast<std::uint8_t>(sums[i] + (matches(c + i) ? 1 : 0));
             }
             c += lanes;
         }
         count = std::accumulate(sums.begin(), sums.end(), count);
     }
     // Fewer than 16 bytes are left here, and they are counted one by one.
-    return count + static_cast<std::uint64_t>(std::count(c, end, '\n'));
+    for (; c != end; ++c) {
+        count += matches(c) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
 
 void LineCount::add(const char* begin, const char* end) {
-    const auto size = static_cast<std::size_t>(end - begin);
-    // The fast path counts bare line feeds only when the piece has no CR and the last piece did
-    // not end in one; a CR LF split as "\r" then "\n" counts once, since the flag sends the "\n"
-    // piece the slow way.
-    const bool hasReturns = size != 0 && std::memchr(begin, '\r', size) != nullptr;
-    if (!hasReturns && !m_isBehindReturn) {
-        m_line += countLineFeeds(begin, end);
+    if (begin == end) {
         return;
     }
-    for (const char* c = begin; c != end; ++c) {
-        m_line += *c == '\r' || (*c == '\n' && !m_isBehindReturn) ? 1 : 0;
-        m_isBehindReturn = *c == '\r';
-    }
+    // Only the flag knows what was before the first byte; a CR LF split as "\r" then "\n" counts
+    // once, since the flag keeps the "\n" from counting.
+    m_line += *begin == '\r' || (*begin == '\n' && !m_isBehindReturn) ? 1 : 0;
+    // The other bytes have the one before them in this piece. Without a CR this counts just the
+    // line feeds, so LF, CR LF and CR all go the same way.
+    m_line += countMatches(begin + 1, end, isLineEnd);
+    m_isBehindReturn = end[-1] == '\r';
 }
 
 void LineFeedCount::add(const char* begin, const char* end) {
-    const char* c = begin;
+    if (begin == end) {
+        return;
+    }
+    // A line feed at the start of a piece looks back through the flag kept from the piece before.
+    if (*begin == '\n') {
+        m_hasLone = m_hasLone || !m_isBehindReturn;
+        ++m_behindReturns;
+    }
+    // Block by block, so that a text with bare line feeds is given up after its first lines and not
+    // at the end of the piece. 16 lanes times 255 rounds make one batch of sums.
+    constexpr std::ptrdiff_t blockSize = 4080;
+    const char* c = begin + 1;
     while (!m_hasLone && c != end) {
-        const char* const found = std::find(c, end, '\n');
-        if (found == end) {
-            break;
-        }
-        // A line feed at the start of a piece looks back through the flag kept from the piece
-        // before.
-        m_hasLone = found == begin ? !m_isBehindReturn : found[-1] != '\r';
-        ++m_behindReturns;
-        c = found + 1;
-    }
-    if (begin != end) {
-        m_isBehindReturn = end[-1] == '\r';
-    }
+        const char* const blockEnd = c + std::min(end - c, blockSize);
+        m_hasLone = countMatches(c, blockEnd, isLoneLineFeed) != 0;
+        // Too many when one stands alone, but then the number is not given out any more.
+        m_behindReturns += countMatches(c, blockEnd, isLineFeed);
+        c = blockEnd;
+    }
+    m_isBehindReturn = end[-1] == '\r';
 }
 
 ByteWindow::ByteWindow(const void* bytes, std::size_t size)
